The item data tests judge the screen too loosely. Several only ask whether an appointment's subject is showing, so an entry drawn twice after a change can pass. One checks that a deleted appointment is gone without establishing that it was ever there. Looking up a text also hands out a result that the next lookup overwrites. Have these tests check how often an appointment shows, with the screen's texts reported when that count is wrong. Also cover an appointment moved back to its earlier day, and two appointments sharing one subject. Keep every existing expectation.

These tests exist to show that the screen follows the store, and the typical way for that to go wrong is a leftover: the old entry stays while the new one is drawn, or the same entry ends up in two places. A check that only asks whether a subject is showing cannot notice the second case. The rename of "Review" to "Design review" is followed by showsText for both names. That proves that the new name is there and the old one is not, but it says nothing about how many times the new name was drawn.

The helper occurrences already counts whole texts, and the tests for a moved, a recurring and a spanning appointment use it. The tests for a new day, for passed appointments and for changed and deleted appointments do not. So the stricter measure exists, but it is missing where a duplicate would be just as wrong.

The deletion check has a second gap. The test creates "Lunch" on January 16, deletes it and expects showsText("Lunch") to be false, yet nothing before the deletion confirms that "Lunch" was on the screen. If the item never drew the second day, the expectation would hold for the wrong reason. The same applies to "Dentist", which is only looked for after midnight.

The third weakness is find. It copies its match into a function-local static and returns a pointer to it, so every successful call changes what earlier pointers show. In the test that moves "Trip", before and after are the same address once both lookups have succeeded. Suppose the text's top is 60 before the move and 140 after it. Then before->rect.top reads 140 after the second call, and a comparison of the two pointers' tops would compare 140 with 140. The test avoids this only because it copies oldTop in time, with a comment explaining why it must.

I could make find return an optional copy, which would remove the aliasing. Looking at its two users, though, neither needs the record itself. One wants the vertical position of a text, and the other wants to know whether a colour occurs inside the text's rectangle. So I replace find with two helpers that answer those questions directly: tops returns the top of every match in a vector, and hasPixel scans the rectangles of the matching texts. Both return plain values, so no later call can alter an earlier result.

For counting, I add showsTimes, which takes a text and the expected number and returns a testing::AssertionResult. On success it stays silent. On failure it names the text, the count found and the count wanted, followed by every text on the screen with its rectangle. If "Design review" were drawn twice, the new check would fail with "is on the screen 2 times instead of 1" and the listing would show where both copies are. The listing is a separate helper, screenListing, because comparisons of positions profit from the same message.

I leave the negative showsText checks in place instead of turning them into counts of zero. The fixture's showsText may match more loosely than occurrences, which compares whole strings, and then a false result from it says more than a count of zero does. For positive checks the direction is reversed: exactly one whole match is at least as strict as any presence check. The date captions and "Updating..." also stay with showsText, since I have no need to count them.

A count of one is a sound expectation for these subjects. The test for a moved appointment already counts "Trip" as a whole text exactly once, and the recurring test counts "Standup" as often as its time caption. The second day is also known to fit at the usual height, because the spanning appointment is expected twice, on the 15th and the 16th. So "Lunch" and "Dentist", both on January 16, should be visible right after start-up, and I can assert that before anything changes.

The passed appointment test gains two things. After the clock reaches 11:05, "Review" must show once for settings 0 and 1, and not at all for setting 2, in addition to the present comparison with c.shown. The grey check also runs before the end time, where it must be false under every setting. Without it, an item that always drew today's appointments grey under setting 1 would pass. With it, setting 1 has to go from not grey to grey as the appointment ends.

In hasPixel the conversion of coordinates stays as it is in the present loop: the text rectangle is in screen coordinates, itemPixel adds the item's origin, and so that origin is subtracted. A text that is absent gives false, which the hidden case relies on, just as the local flag stays false today when find returns nullptr.

Moving "Trip" from the 16th to the 19th covers only one direction. Moving it back exercises removal from a late slot and insertion into an early one. I take the top on the fifth day and then expect a smaller one after the return, with a single occurrence each time. I do not demand exactly the first position, because the order of the days is what this test is about. Saving the two times is now needed twice, so it becomes a small helper, reschedule, that pumps afterwards as rename does.

Two appointments with the same subject are a case that none of the checks on distinct names can reach. I create "Focus" on the 15th and on the 16th and rename the first. Exactly one "Focus" must remain, at the top where the lower one stood, next to one "Deep work". Deleting the second record must then remove "Focus" and leave "Deep work" alone. An item that matched entries by subject instead of by identifier would fail here.

The recurring and spanning tests become sharper with tops. After "Standup" becomes "Daily", the "9:00-9:15:" captions must stand at the same heights as before, so the replacement cannot pile several entries into one day and still reach the right number. I compare the captions and not the subjects, because their text is unchanged and their rectangles are therefore directly comparable. For "Offsite", the two entries must lie at different heights and "Retreat" must be gone.

What remains is to keep the order of events intact. The check that "Call" is absent after pumping must still come before repaintItem, because a forced paint in between would defeat it. Apart from reschedule, which saves and pumps, none of the new helpers invalidates or advances anything; they only read the screen. The one extra include is the vector header, because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/device.h"
 #include "pim/ole_date.h"
@@ -54,6 +55,12 @@
     save(kind, oid, {objstore::textProperty(pim::kSubject, subject)});
     user::pumpUntilIdle();
   }
+  // Only the two times are passed, so the subject stays. Pumps afterwards, as rename does.
+  void reschedule(CEOID oid, const std::string& start, const std::string& end) {
+    save(pim::Kind::Appointment, oid,
+         {objstore::realProperty(pim::kStart, at(start)), objstore::realProperty(pim::kEnd, at(end))});
+    user::pumpUntilIdle();
+  }
   void remove(pim::Kind kind, CEOID oid) {
     std::string error;
     EXPECT_TRUE(pim::deleteItem(kind, oid, &error)) << error;
@@ -80,14 +87,45 @@
     for (const auto& shown : screenTexts()) n += shown.text == text;
     return n;
   }
-  const ScreenText* find(const std::string& text) const {
-    // screenTexts returns a temporary list, so the match is copied into a static to outlive it.
-    // Every successful call overwrites that one object, and pointers from earlier calls then show
-    // the newest match.
-    static ScreenText found;
+  // Every text on the screen with its rectangle, one to a line, for the message of a failed check.
+  std::string screenListing() const {
+    std::string listing;
+    for (const auto& shown : screenTexts()) {
+      const RECT& r = shown.rect;
+      listing += "\n  \"" + shown.text + "\" at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                 ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    if (listing.empty()) listing = "\n  no text";
+    return listing;
+  }
+  // Whether the whole text is on the screen exactly that many times. An entry drawn twice after a
+  // change fails here, while a check for its presence would pass.
+  testing::AssertionResult showsTimes(const std::string& text, int times) const {
+    const int n = occurrences(text);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is on the screen " << n << " times instead of "
+                                       << times << "; the screen shows:" << screenListing();
+  }
+  // The top edge of each occurrence of the whole text, in the order of screenTexts: top to bottom.
+  std::vector<LONG> tops(const std::string& text) const {
+    std::vector<LONG> found;
     for (const auto& shown : screenTexts())
-      if (shown.text == text) return &(found = shown);
-    return nullptr;
+      if (shown.text == text) found.push_back(shown.rect.top);
+    return found;
+  }
+  // Whether a pixel of the colour lies in the text's rectangle. One pixel anywhere is enough, and a
+  // text that is not on the screen has none.
+  bool hasPixel(const std::string& text, uint32_t colour) {
+    // The text rectangle is in screen coordinates while itemPixel adds the item's origin, so that
+    // origin is subtracted first.
+    const RECT item = itemRect();
+    for (const auto& shown : screenTexts()) {
+      if (shown.text != text) continue;
+      for (int y = shown.rect.top; y < shown.rect.bottom; ++y)
+        for (int x = shown.rect.left; x < shown.rect.right; ++x)
+          if (itemPixel(x - item.left, y - item.top) == colour) return true;
+    }
+    return false;
   }
 };
 
@@ -95,6 +133,8 @@
   appointment(L"Dentist", "2026-01-16 09:00", "2026-01-16 09:30");
   bootAndSettle();
   ASSERT_TRUE(showsText("Today, Thursday, Jan 15 2026"));
+  // Tomorrow's appointment is already in the window.
+  ASSERT_TRUE(showsTimes("Dentist", 1));
   HWND window = itemWindow();
 
   // Thirty seconds past midnight the date has changed, but the item notices only at the refresh
@@ -103,7 +143,8 @@
   advance(kRefreshPeriodMs);
   EXPECT_TRUE(showsText("Today, Friday, Jan 16 2026"));
   EXPECT_FALSE(showsText("Today, Thursday, Jan 15 2026"));
-  EXPECT_TRUE(showsText("Dentist"));
+  // Once only: the day it was drawn under before midnight must not keep a copy.
+  EXPECT_TRUE(showsTimes("Dentist", 1));
   EXPECT_FALSE(showsText("Updating...")) << "a new day reports no height";
   // Another 4000 ms would be enough for a reset to replace the window, so an unchanged handle
   // shows that none was started.
@@ -129,21 +170,14 @@
   // shows under every setting before it has passed.
   appointment(L"Review", "2026-01-15 10:30", "2026-01-15 11:00");
   bootAndSettle();
-  ASSERT_TRUE(showsText("Review"));
+  ASSERT_TRUE(showsTimes("Review", 1));
+  EXPECT_FALSE(hasPixel("Review", kPassedGrey)) << "grey before it has ended";
   setLocalTime(2026, 1, 15, 11, 5);
   advance(kRefreshPeriodMs);
   EXPECT_EQ(showsText("Review"), c.shown);
-  // Stays false when the text is gone, which is what the hidden case expects.
-  bool grey = false;
-  if (const ScreenText* text = find("Review")) {
-    // The text rectangle is in screen coordinates while itemPixel adds the item's origin, so that
-    // origin is subtracted first. One grey pixel anywhere in the text is enough.
-    RECT item = itemRect();
-    for (int y = text->rect.top; y < text->rect.bottom; ++y)
-      for (int x = text->rect.left; x < text->rect.right; ++x)
-        grey |= itemPixel(x - item.left, y - item.top) == kPassedGrey;
-  }
-  EXPECT_EQ(grey, c.grey);
+  EXPECT_TRUE(showsTimes("Review", c.shown ? 1 : 0));
+  // False when the text is gone, which is what the hidden case expects.
+  EXPECT_EQ(hasPixel("Review", kPassedGrey), c.grey);
 }
 
 // With 0 a passed appointment looks like the others, with 1 it turns grey, with 2 it disappears.
@@ -156,14 +190,20 @@
   CEOID lunch = appointment(L"Lunch", "2026-01-16 12:00", "2026-01-16 13:00");
   bootAndSettle();
 
+  // Both have to be on the screen first, otherwise their absence later would prove nothing.
+  ASSERT_TRUE(showsTimes("Review", 1));
+  ASSERT_TRUE(showsTimes("Lunch", 1));
+
   // No repaint is forced after the rename or the deletion, so these checks hold only if the
   // notification itself updates the screen.
   rename(pim::Kind::Appointment, review, L"Design review");
-  EXPECT_TRUE(showsText("Design review"));
+  EXPECT_TRUE(showsTimes("Design review", 1));
   EXPECT_FALSE(showsText("Review"));
+  EXPECT_TRUE(showsTimes("Lunch", 1)) << "the other appointment did not change";
 
   remove(pim::Kind::Appointment, lunch);
   EXPECT_FALSE(showsText("Lunch"));
+  EXPECT_TRUE(showsTimes("Design review", 1)) << "the other appointment was not deleted";
 
   // The pump alone must not bring the new appointment up. The forced repaint after it is what
   // makes it visible.
@@ -171,29 +211,49 @@
   user::pumpUntilIdle();
   EXPECT_FALSE(showsText("Call"));
   repaintItem();
-  EXPECT_TRUE(showsText("Call"));
-}
-
-// Moving an appointment from the second day of the window to the fifth.
+  EXPECT_TRUE(showsTimes("Call", 1));
+  EXPECT_TRUE(showsTimes("Design review", 1));
+}
+
+// The subject does not tell these two apart, so only the record that is named may change or go.
+TEST_F(ItemDataTest, AppointmentsOfOneSubjectAreChangedAndDeletedSeparately) {
+  CEOID first = appointment(L"Focus", "2026-01-15 14:00", "2026-01-15 15:00");
+  CEOID second = appointment(L"Focus", "2026-01-16 14:00", "2026-01-16 15:00");
+  bootAndSettle();
+  ASSERT_TRUE(showsTimes("Focus", 2));
+  const std::vector<LONG> focus = tops("Focus");
+
+  rename(pim::Kind::Appointment, first, L"Deep work");
+  EXPECT_TRUE(showsTimes("Deep work", 1));
+  // The lower of the two is the one on the second day, and it stays where it was.
+  EXPECT_EQ(tops("Focus"), std::vector<LONG>{focus.back()}) << screenListing();
+
+  remove(pim::Kind::Appointment, second);
+  EXPECT_TRUE(showsTimes("Focus", 0));
+  EXPECT_TRUE(showsTimes("Deep work", 1));
+}
+
+// Moving an appointment from the second day of the window to the fifth, and back again.
 TEST_F(ItemDataTest, MovedAppointmentLeavesItsOldDay) {
   // A limit of 9 gives an item 260 pixels high instead of 120, which leaves room for the later
   // days.
   setSetting(L"dHeightLimit", 9);
   CEOID trip = appointment(L"Trip", "2026-01-16 08:00", "2026-01-16 09:00");
   bootAndSettle();
-  const ScreenText* before = find("Trip");
-  ASSERT_NE(before, nullptr);
-  // The number is copied now because the next find overwrites the object that before points to.
-  const LONG oldTop = before->rect.top;
-  save(pim::Kind::Appointment, trip,
-       {objstore::realProperty(pim::kStart, at("2026-01-19 08:00")), objstore::realProperty(pim::kEnd, at("2026-01-19 09:00"))});
-  user::pumpUntilIdle();
-  const ScreenText* after = find("Trip");
-  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(showsTimes("Trip", 1));
+  const LONG secondDay = tops("Trip").front();
+
+  reschedule(trip, "2026-01-19 08:00", "2026-01-19 09:00");
   // A single occurrence shows that the old day was emptied, and the larger top that the entry
   // moved down to a later day.
-  EXPECT_EQ(occurrences("Trip"), 1);
-  EXPECT_GT(after->rect.top, oldTop);
+  ASSERT_TRUE(showsTimes("Trip", 1));
+  const LONG fifthDay = tops("Trip").front();
+  EXPECT_GT(fifthDay, secondDay) << screenListing();
+
+  // The way back empties the later day and fills the earlier one.
+  reschedule(trip, "2026-01-16 08:00", "2026-01-16 09:00");
+  ASSERT_TRUE(showsTimes("Trip", 1));
+  EXPECT_LT(tops("Trip").front(), fifthDay) << screenListing();
 }
 
 TEST_F(ItemDataTest, ChangedRecurringAppointmentIsReplacedOnEveryDay) {
@@ -203,11 +263,15 @@
   // How many days fit depends on the item's height, so the time captions are counted instead of
   // assuming a number. At least two are needed for "every day" to mean anything.
   const int days = occurrences("9:00-9:15:");
-  ASSERT_GE(days, 2);
-  ASSERT_EQ(occurrences("Standup"), days);
+  ASSERT_GE(days, 2) << screenListing();
+  ASSERT_TRUE(showsTimes("Standup", days));
+  const std::vector<LONG> captions = tops("9:00-9:15:");
   rename(pim::Kind::Appointment, standup, L"Daily");
-  EXPECT_EQ(occurrences("Standup"), 0);
-  EXPECT_EQ(occurrences("Daily"), days);
+  EXPECT_TRUE(showsTimes("Standup", 0));
+  EXPECT_TRUE(showsTimes("Daily", days));
+  // The right number could also come from several entries in one day. The captions keep their text,
+  // so unchanged tops show that each day still has its own.
+  EXPECT_EQ(tops("9:00-9:15:"), captions) << screenListing();
 }
 
 // A task change redraws the calendar off-screen; the calendar tab is not the tasks' tag, so no repaint.
@@ -236,7 +300,11 @@
   rename(pim::Kind::Appointment, retreat, L"Offsite");
   // With today at January 15, the days touched are the 15th and 16th. The 14th lies before the
   // window and gets no entry.
-  EXPECT_EQ(occurrences("Offsite"), 2);
+  ASSERT_TRUE(showsTimes("Offsite", 2));
+  EXPECT_TRUE(showsTimes("Retreat", 0));
+  // Two slots, one below the other, and not one slot filled twice.
+  const std::vector<LONG> slots = tops("Offsite");
+  EXPECT_LT(slots.front(), slots.back()) << screenListing();
 }
 
 // A task due today marks the Tasks tab icon with the red exclamation mark (large icons).
